The AVX2 pair kernels have fallen behind the row-kernel interface. `PairRunAvx2` and `PairRunBlendingAvx2` take no `RowsAhead`, although the table's `PairRun` type and `PairRunPlain` both expect one. The tail call to `PairRunPlain` therefore does not match its declaration, and the vector blocks never ask for the rows the sweep reaches next. Make both kernels accept the rows ahead in the position the table uses, fetch them alongside their own columns, and hand them on to the plain tail. The pixels written must stay the same. A future signature mismatch with the table should fail at compile time.

Both AVX2 entry points take `source`, `working`, `begin`, `end` and `decisions`, and forward these five to the `PairRun` template. The template finishes by calling `PairRunPlain` with the same kind of list, with `k` in place of `begin`. The row-kernel interface has moved on: `PairRunPlain` and the `PairRun` function pointer type both take a `const RowsAhead&` between `end` and `decisions`. The five-argument tail call therefore has no matching declaration, and neither entry point has the type that the `pairRun` and `pairRunBlending` table entries require.

The missing parameter also stands for missing work. `RowsAhead` holds a source row and a working row that a kernel is meant to request column by column as it goes, so that they do not all arrive from memory when the edge pass starts on them. The vector loop steps `k` by 8 and loads from `source` around `k`, but it requests nothing else. Accepting the parameter and only passing it to the tail would satisfy the compiler, yet it would leave nearly all of a wide row without any request, because the tail gets fewer than eight targets whenever the bounds are usable.

So I pass `ahead` through the entry points and the template, and issue two `_mm_prefetch` requests at the top of each block, one at `ahead.source + k` and one at `ahead.working + k`. The position matters in the `kTryBlueRedFirst` version, where blue and red alone settle most blocks. A request placed after that early answer would be skipped for just the blocks that are most common there. At the top of the loop, both versions make the same requests. I considered fetching a whole row in a separate loop before the pair steps, but that would send all the requests at once, whereas the interface wants them spread out alongside the kernel's own columns.

Eight pixels of 32 bits are 32 bytes, so consecutive requests lie 32 bytes apart. With the usual 64-byte cache line, no line between the first and the last request is passed over, and most lines are requested twice. A counter to drop the second request would add a branch or an unrolled loop for little gain. A prefetch is only a hint: it changes no pixel and does not fault. When there are no rows ahead, the interface has the caller supply the kernel's own rows, so I need no null check or special case.

Take `begin` = 1 and `end` = 21. The vector loop runs at `k` = 1 and `k` = 9 and stops at `k` = 17, since 17 + 8 is greater than 21. Today those two blocks request nothing from other rows, and the tail call for 17 to 20 lacks an argument. With the new lines, columns 1 and 9 of both rows ahead are requested, and `PairRunPlain` receives `ahead` together with the range from 17 to 21. With `begin` = 1 and `end` = 6 no vector block runs, and the whole range goes to the plain kernel along with `ahead`. The same happens when `decisions.bounds.usable` is false.

The entry points' signature changes for anyone who calls them directly. The table is probably their only user, and its type already demands the longer form. To keep the two from drifting apart again, I add a `static_assert` for each entry point that compares its type with `fast::PairRun`. The qualification is needed because the template in this file has the same name and would otherwise hide the alias. This brings in `<type_traits>`, which adds no run-time code.

A test should compare both AVX2 kernels with `PairRunPlain` on the same rows, for lengths below eight, exact multiples of eight and lengths with a remainder. It should pass distinct rows ahead in one case and the kernel's own rows in another, and expect identical working pixels and untouched rows ahead. The requests themselves have no visible result, so only a timing measurement could show their benefit.

@@ -3,6 +3,8 @@
 // exact ties and the last few targets, out-of-line baseline code.
 #include "kernels_x86.h"
 #include "ratio_vectors_avx2.h"
+
+#include <type_traits>
 
 namespace vasquil::fast::x86 {
 namespace {
@@ -13,13 +15,20 @@
 // eight, and green is formed only for the rest. Where many blend that early
 // answer comes too seldom to pay for the branch it mispredicts, so every
 // block takes the whole test and the blend.
+//
+// Either way a block first asks for its own columns of the rows ahead, before
+// an early answer can end it, so that those rows arrive alongside this one.
 template <bool kTryBlueRedFirst>
 void PairRun(const Pixel* source, Pixel* working, uint64_t begin, uint64_t end,
-             const LevelDecisions& decisions) {
+             const RowsAhead& ahead, const LevelDecisions& decisions) {
   uint64_t k = begin;
   if (decisions.bounds.usable) {
     const Bounds8 bounds = Broadcast(decisions.bounds);
     for (; k + 8 <= end; k += 8) {
+      // A block is 32 bytes, half a usual cache line, so no line is passed
+      // over; asking for one a second time costs next to nothing.
+      _mm_prefetch(reinterpret_cast<const char*>(ahead.source + k), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(ahead.working + k), _MM_HINT_T0);
       const __m256i sources = Load8(source + k);
       const __m256i n1 = Load8(source + k - 1);
       const __m256i n2 = Load8(source + k + 1);
@@ -44,19 +53,24 @@
       }
     }
   }
-  PairRunPlain(source, working, k, end, decisions);
+  PairRunPlain(source, working, k, end, ahead, decisions);
 }
 
 }  // namespace
 
 void PairRunAvx2(const Pixel* source, Pixel* working, uint64_t begin, uint64_t end,
-                 const LevelDecisions& decisions) {
-  PairRun<true>(source, working, begin, end, decisions);
+                 const RowsAhead& ahead, const LevelDecisions& decisions) {
+  PairRun<true>(source, working, begin, end, ahead, decisions);
 }
 
 void PairRunBlendingAvx2(const Pixel* source, Pixel* working, uint64_t begin, uint64_t end,
-                         const LevelDecisions& decisions) {
-  PairRun<false>(source, working, begin, end, decisions);
+                         const RowsAhead& ahead, const LevelDecisions& decisions) {
+  PairRun<false>(source, working, begin, end, ahead, decisions);
 }
 
+// Both must fit the row kernel table; its type, not the template above, is
+// meant by fast::PairRun.
+static_assert(std::is_same_v<decltype(&PairRunAvx2), fast::PairRun>);
+static_assert(std::is_same_v<decltype(&PairRunBlendingAvx2), fast::PairRun>);
+
 }  // namespace vasquil::fast::x86
